CreateSurface and ReleaseSurface lose memory when an exception passes through them. If the pixel memory for a new surface cannot be allocated, the surface record allocated just before it is never freed. If the release observer throws, as a failing check in a test may well do, the surface being released keeps both its pixels and its record, and nobody is left to free them. Make both functions free what they hold in these cases and still let the exception reach the caller. A surface passed to ReleaseSurface then counts as released even when the observer throws. Successful calls should behave as they do today.

A surface consists of two allocations: the IDirectDrawSurface7 record, and a pixel block that comes from the aligned form of operator new[]. CreateSurface makes the record first, fills in its size and pitch, and only then asks for the pixels. ReleaseSurface calls the release observer, then frees the pixels, then deletes the record. Both functions hold the surface through a raw pointer for the whole time, so cleanup happens only if control reaches the last lines.

In CreateSurface the weak point is the pixel allocation. It is the throwing form of operator new[], so when memory runs out it raises std::bad_alloc. At that moment the record exists only in the local variable created, and *surface has not been assigned yet. The exception unwinds the function, the local pointer disappears, and the record stays allocated with no way to reach it. The caller cannot help, because it never received the pointer.

In ReleaseSurface the weak point is the observer. It is a std::function that exists for tests which check the state of a program as it gives its surfaces back, and a test framework commonly reports a failed check by throwing. If that happens, neither the pixel block nor the record is freed. There is also an inconsistency in builds without asserts: for a surface that is still locked, locksHeld_ has already been decremented when the observer throws, while the surface itself survives and is still marked as locked.

Two inputs show the difference. For a 400 by 300 surface the pitch is 1600, which is already a multiple of 64, so the pixel block is 480000 bytes. If the observer throws while this surface is being released, the present code leaks those 480000 bytes and the record; with the surface held by an owner, both are freed during unwinding and the exception continues to the caller. For a 65535 by 65535 surface the pitch is 262144 and the request is 17179607040 bytes. Where that request fails, the present code leaks the record, whereas an owner deletes it and the caller gets the same std::bad_alloc.

I want one owner that both functions share, a std::unique_ptr with a deleter that knows how a surface is put together. The default deleter would be wrong, because it would delete the record and leave the pixels behind. The pixels also have to be freed with the same std::align_val_t(RowAlignment) they were allocated with, so it is sensible for the deleter to sit right beside that constant. A try and catch block in each function would work too, but it would repeat the freeing code on several paths, and the two copies could drift apart.

The deleter has to cope with a surface that is only half built. When the allocation in CreateSurface throws, the assignment to bits never takes place, so bits still has its initial value of nullptr from the record's definition. Passing a null pointer to operator delete[] does nothing, so the deleter needs no special case. On success CreateSurface gives up ownership with release() as it stores the pointer in *surface. On failure *surface is left untouched, which is what already happens today.

In ReleaseSurface the owner should take over after the null check, the assert and the adjustment of the lock count, and before the observer is called. The observer must still see a complete surface, and it does, because the owner frees it only when the function is left. The order on a normal release therefore stays the same: observer, pixels, record, and a return value of 0.

One consequence deserves attention. After a throwing observer the pointer is no longer valid, whereas today the surface would still be alive. Code that catches the exception and releases the same surface a second time would be wrong from then on. I think that is the right contract, since a release that has begun should finish, but any test that makes the observer throw still has to be checked for such a retry. The back buffer is released through this function as well, probably from the destructor of VornGFX, and an exception leaving a destructor normally ends the program whatever ReleaseSurface does.

A test should install an observer that throws, release a small surface, and confirm that the exception arrives and that the pixel block and the record are both freed, for instance under a leak checker. For CreateSurface, a test could make the aligned allocation fail and confirm that std::bad_alloc arrives, that the caller's pointer is unchanged and that the record is gone. An ordinary create and release with a quiet observer should go on showing exactly one observer call, made while the pixels are still readable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "display/VornGFX.h"
@@ -13,17 +14,31 @@
 // callers must step by the pitch.
 constexpr std::int32_t RowAlignment = 64;
 
+// Frees a surface the way CreateSurface allocates it: the pixels with their alignment, then
+// the record. The pixels are null when their allocation failed, and freeing null does nothing.
+struct SurfaceDeleter {
+  void operator()(IDirectDrawSurface7* surface) const {
+    ::operator delete[](surface->bits, std::align_val_t(RowAlignment));
+    delete surface;
+  }
+};
+
+// Owns a surface while this file is making or releasing it, so that an exception on the way
+// frees it too. In between, the surface belongs to the caller as a plain pointer.
+using SurfaceOwner = std::unique_ptr<IDirectDrawSurface7, SurfaceDeleter>;
+
 }  // namespace
 
 int VornGFX::CreateSurface(std::uint16_t width, std::uint16_t height, IDirectDrawSurface7** surface) {
-  auto* created = new IDirectDrawSurface7;
+  // Allocating the pixels may throw; the owner then frees the record.
+  SurfaceOwner created(new IDirectDrawSurface7);
   created->width = width;
   created->height = height;
   created->pitch = (std::int32_t(width) * 4 + RowAlignment - 1) / RowAlignment * RowAlignment;
   std::size_t bytes = std::max<std::size_t>(std::size_t(created->pitch) * height, RowAlignment);
   created->bits = static_cast<std::uint8_t*>(::operator new[](bytes, std::align_val_t(RowAlignment)));
   std::memset(created->bits, 0, bytes);  // a new surface is black
-  *surface = created;
+  *surface = created.release();  // the caller's from here on
   return 0;
 }
 
@@ -31,9 +46,10 @@
   if (surface == nullptr) return 0;
   assert(!surface->locked && "ReleaseSurface: the surface is still locked; UnLock it first");
   if (surface->locked) --locksHeld_;
-  if (display::State().releaseObserver) display::State().releaseObserver(*surface);
-  ::operator delete[](surface->bits, std::align_val_t(RowAlignment));
-  delete surface;
+  // The observer may throw, as a failing check in a test does. The surface is freed on leaving
+  // this function either way, and the observer still sees it whole.
+  SurfaceOwner released(surface);
+  if (display::State().releaseObserver) display::State().releaseObserver(*released);
   return 0;
 }
 
